The fault matrix judges each command by its message, its time and what it leaves behind, but never by what reached the far side. A command that is refused could still write into a port held by another process, into a regular file given as a port, or to the printer when an IP or ID reset lacks the network right. A connection meant to break after a set number of bytes could also break earlier unnoticed. Have the matrix check what was received in these cases, so that a correct message cannot hide stray or missing bytes.

The header comment sums up what a cell establishes: the message or the silence, the time against its bound, and nothing left behind in the process or in the computer's network configuration. All of that is seen from the program's side. The far side of the port, which is the thing a printer utility exists to write to, has no part in the verdict. In the test body, the message checks are followed directly by the time checks, with no look at the bytes in between.

This matters most for commands that are refused. A box saying that the connection failed is only half of the promise; the other half is that the command did not write anyway. If a handler showed the right box in time, closed everything and still let a few bytes through, the cell would pass. On a port that another process holds, those bytes would land in the middle of that process's own output, which on paper is worse than a wrong message.

The second weakness concerns the stand-ins. ArrangeNet passes 65536 to ResettingPeer and "65536" to the simulator's --close-after, and ArrangeCable passes "1" to the same option. Nothing reads back whether that many bytes were taken. A peer that reset immediately after accepting would probably still cause a failed send, so the row would look healthy while testing a different fault from the one it names.

I want one method on World that is called once after the command. World already owns every stand-in, so it alone can ask the pty, the file, the resetting peer or the simulator. An extra column in the table is the obvious alternative, but the expectation follows from the fault and, for one fault, from the handler. A column would repeat the same value over many rows and invite mistakes, so a switch on the fault inside CheckReceived is the smaller and clearer form.

For Busy, the pty's Drain reads whatever waits on the master side and returns after a short quiet period, and the expected hex text is empty. For NotCharDevice, the far side is the regular file itself, so I ask std::filesystem::file_size for its size and expect zero. I use the overload with an error_code and assert on the code first, because a file that has disappeared should be reported with the system's reason and not as a strange size.

For NoRight, the IP and ID resets should be turned down before anything goes out, and the box they end with probably says so to the user. The connection test is different: it can reach the printer without the right, and whether it sends anything is not something this check should decide. I therefore leave that handler out explicitly, with a comment. A connection that delivers no bytes does not disturb the result, since I add up bytes and do not count connections.

The simulator is a separate process that writes an event log, so its view lags slightly behind the command. SimProcess has WaitUntil, which polls the log until a predicate holds or a timeout passes, and that serves both directions. When bytes must arrive, I allow up to five seconds and continue as soon as they are there. When none may arrive, I watch for 200 ms and expect the predicate to stay false. An immediate look at the log would be faster, but it could miss bytes that are still on their way.

The total runs over every connection the simulator reports, whichever port it came in on. The resets may use the print port or the configuration port, and fixing one here would tie the check to a detail that belongs to the handlers. For ResettingPeer no waiting is needed, because the peer's thread ends before the check runs and its received() count is then final.

The byte counts should exist once. If the check repeated 65536 and 1 beside the set-up, someone could change one and forget the other. I add a small CutAfter function that gives 65536 for Port::Net and 1 otherwise, and both the set-up and the check use it. The simulator still gets the same option text as today, because std::to_string of these values yields "65536" and "1".

Take an IP reset without CAP_NET_ADMIN that shows the right box but has already sent 8 bytes. Under the present lines, nothing looks at those 8 bytes, so the cell passes if the box, the time and the snapshot are right. Under the new lines the total is 8, the predicate for at least 1 byte holds, and EXPECT_FALSE fails. Take also a ResettingPeer that resets after 4096 bytes: today the count is ignored, while afterwards 4096 is compared with 65536 and the cell fails.

The position in the test needs some care. The call has to come after the second snapshot, so that reading the pty or the log cannot affect what is compared, and after the timed part, so that the waits do not count against the bound. Directly before the time checks satisfies both. The checks are ordinary test expectations, so a failure there should also mark the row as failed in the result table, which is probably filled in at the very end.

The other faults stay outside the check on purpose. A far side that never reads, has gone away or does not exist has no count to offer, and an expectation for it would only restate the set-up. I bound the break cases from below and not exactly, because a reader may take a larger block than the limit before it acts. That the simulator logs the bytes it took before closing still has to be confirmed against its log. The header comment must name the new check, since it describes what each cell proves.

@@ -1,7 +1,9 @@
 // Every command that talks to a printer, driven through every fault of every port kind it can
 // meet: the message it ends with (or its silence) in both languages, the time it takes against
 // its bound, and nothing left behind — no descriptor, thread, Qt timer or timerfd, and the
-// computer's addresses, routes and static neighbour rows as before.
+// computer's addresses, routes and static neighbour rows as before. Where the far side can tell,
+// what it received is checked too: nothing from a command that was turned down, and the full
+// count of bytes before a connection that breaks in the middle.
 //
 // One table, one row per cell; each row runs once per language, as a test of its own (and so,
 // under ctest, as a process of its own: the rows run side by side and each starts clean).
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -534,7 +538,57 @@
     return nullptr;
   }
 
+  // After the command and the snapshots: what the far side received, for the faults where it can
+  // tell. The message alone does not show that a refused command kept its bytes to itself, nor
+  // that a connection broke where the fault says.
+  void CheckReceived() {
+    switch (cell_.fault) {
+      case Fault::Busy:
+        // The port is the other process's: no byte may land among its own.
+        EXPECT_EQ(ToHex(printer_->pty.Drain()), "") << "written to a port held by another process";
+        break;
+      case Fault::NotCharDevice: {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(regularFile_, ec);
+        ASSERT_FALSE(ec) << regularFile_ << ": " << ec.message();
+        EXPECT_EQ(size, 0u) << "written to a regular file";
+        break;
+      }
+      case Fault::NoRight:
+        // The connection test may reach the printer without the right; the resets may not.
+        if (cell_.handler == Handler::ConnectTest) break;
+        EXPECT_FALSE(SimReceives(1, std::chrono::milliseconds(200)))
+            << "sent to the printer without the right to finish the job";
+        break;
+      case Fault::ResetMidSend:
+        EXPECT_GE(resetter_->received(), CutAfter()) << "the connection was reset too early";
+        break;
+      case Fault::CloseAfterN:
+        EXPECT_TRUE(SimReceives(CutAfter(), std::chrono::seconds(5)))
+            << "the printer closed the connection too early";
+        break;
+      default:
+        break;  // the far side is absent, gone, or does not read
+    }
+  }
+
  private:
+  // The bytes the printer takes before it breaks the connection: 64 KiB of a long print, or the
+  // first byte of a configuration command.
+  std::size_t CutAfter() const { return cell_.port == Port::Net ? 65536 : 1; }
+
+  // Whether the virtual printer has received at least count bytes, over all its connections,
+  // before wait has passed (its log comes from another process, a moment late).
+  bool SimReceives(std::size_t count, testsim::Millis wait) const {
+    return sim_->WaitUntil(
+        [count](const testsim::SimProcess& sim) {
+          std::size_t total = 0;
+          for (const testsim::SimConnection& conn : sim.Connections()) total += conn.bytes.size();
+          return total >= count;
+        },
+        wait);
+  }
+
   void ArrangeNet() {
     const std::uint16_t port = cell_.handler == Handler::State ? 4000 : 9100;
     std::vector<std::string> options = {"--bind", "127.0.0.1"};
@@ -546,14 +600,15 @@
         ASSERT_TRUE(blackHole_->ok()) << "the listener's queue did not fill";
         return;
       case Fault::ResetMidSend:
-        resetter_ = std::make_unique<faulttest::ResettingPeer>("127.0.0.1", port, 65536);
+        resetter_ = std::make_unique<faulttest::ResettingPeer>("127.0.0.1", port, CutAfter());
         ASSERT_TRUE(resetter_->ok());
         return;
       case Fault::NeverReads:
         options.insert(options.end(), {"--port-config", "off", "--no-read"});
         break;
       case Fault::CloseAfterN:
-        options.insert(options.end(), {"--port-config", "off", "--close-after", "65536"});
+        options.insert(options.end(),
+                       {"--port-config", "off", "--close-after", std::to_string(CutAfter())});
         break;
       case Fault::ReplyShort:
         options.insert(options.end(), {"--port-print", "off", "--reply-bytes", "3"});
@@ -616,7 +671,8 @@
     if (cell_.fault == Fault::WrongPort)
       options.insert(options.end(), {"--port-print", "9101", "--port-config", "4001"});
     if (cell_.fault == Fault::NeverReads) options.push_back("--no-read");
-    if (cell_.fault == Fault::CloseAfterN) options.insert(options.end(), {"--close-after", "1"});
+    if (cell_.fault == Fault::CloseAfterN)
+      options.insert(options.end(), {"--close-after", std::to_string(CutAfter())});
     sim_ = std::make_unique<testsim::SimProcess>(
         options, std::vector<std::string>{"ip", "netns", "exec", ns_->name()});
     ASSERT_TRUE(sim_->ready()) << sim_->failure();
@@ -833,6 +889,9 @@
     EXPECT_EQ(IconName(r.icon), IconName(c.box->icon));
   }
 
+  // What reached the far side.
+  world.CheckReceived();
+
   // The time against the bound.
   EXPECT_GE(took * 1000, c.atLeastMs) << "gave up before its time-out";
   EXPECT_LE(took * 1000, c.boundMs + kSlackMs) << "took longer than its bound";
